The fake catalogue picks its answer by path alone, so a test cannot make two searches on `/search` return different results. Counting has the same limit: a test can ask how many requests reached a path, but not how many carried a given search term. Tests should be able to give `answer` and `count` a path with a query, such as `/search?term=blue`, with values in plain decoded text. Parameter order and extra parameters in the request should not matter, and the answer naming the most parameters should win. Plain paths must keep working as they do today.

The handler chooses its answer with `answers_.find(req.path)`, and `req.path` holds the path without the query. Two requests to `/search` with different terms therefore always get the same body. A test can call `answer("/search?term=blue", ...)` without any complaint, but that key equals no ordinary request path, so the entry is never served. `count` has the same gap, because it compares `s.path == path`, and a text with a query in it normally counts zero.

This matters because the catalogues that the fake stands in for do their work through query parameters. The lookup tests register one answer for `/search`, and an editor test has to fetch the last logged request and read its `term` parameter to learn what was searched. A test where a first search finds nothing and a second, looser search succeeds needs two answers on one path. Today it would have to replace the answer between the two requests, which is awkward when both are sent inside one call of the code under test.

The signatures of `answer` and `count` already accept any string, so I can give a meaning to the part after the question mark without touching the interface. A new overload or a callback per path would need a new declaration, and it would give tests a second way to fill the same table. The keys stay in `answers_` exactly as the test writes them, and only the comparison with a request becomes smarter.

The simplest alternative is to compare the key with `req.target`, which is the path and query as sent. I reject it because it ties a test to parameter order, to percent-encoding and to every parameter the client happens to send. Adding a `limit` parameter to the client would then break tests that only care about the term. Comparing with the logged `params` avoids this, so the query in a key is a set of requirements: each named parameter must be present with the given value, and anything else in the request is ignored.

Because extra parameters are ignored, several keys can fit one request, and I need a rule for choosing. The helper `fit` returns 0 when a key does not fit, and otherwise 1 plus the number of parameters that the key names. The handler keeps the highest score, so a plain path acts as the fallback for its more specific entries. If two keys score the same, the strict `>` keeps the first one in the order of the map. That is predictable, though a test is clearer if it avoids such a tie.

Take a table with `/search` answering `{"data": []}` and `/search?term=blue` answering one track, and a request for `/search?limit=5&term=blue`. Under the present lines the path is `/search`, so the reply is the empty list. Under the new lines the plain key scores 1 and the key with the term scores 2, so the reply is the track. For `/search?term=red` the second key scores 0, and the empty list is served as before. With those two requests in the log, `count("/search")` gives 2 both before and after, while `count("/search?term=blue")` goes from 0 to 1.

Existing callers must not notice anything. For a key without a question mark, `fit` returns 1 exactly when the key equals the logged path and 0 otherwise, which is the comparison made today. One odd case deserves care: a request can carry an escaped question mark in its path, which probably decodes to a literal one in `req.path`. Such a path can match a whole key today, so `fit` tests the whole key against the path before it splits anything.

The values in a key are plain text, since the logged parameters are already decoded, and a test can write a space as a space. The cost is that a value containing `&` cannot be expressed, because that character separates the pairs. I accept this for a test helper and say so in the comment. A name without an equals sign asks for an empty value. A repeated name is handled by looking through all logged values of that name, because `params` is a multimap.

The handler now goes through the whole table instead of doing one lookup in the map. The table holds what a test registers, so it is probably small, and the work is a few string comparisons per request. The matching uses `seen_.back()` straight after the `push_back`, since `seen` itself has been moved from by then. As the comment at the top of the file says, one mutex guards both the table and the log, so the scan belongs where the lookup already is. The comments about looking up the path and about replacing an earlier answer need new wording, because a second call now replaces an entry only when its text is the same, query included.

A test should pin down that the more specific answer wins whatever the parameter order, that another term falls back to the plain path, and that it ends in 404 when no plain answer exists. It should also check a value with a space in it, and compare `count` for the plain path with `count` for the path plus a query. The existing tests with plain paths cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a free loopback port in its own thread and answers each GET from a table
- * that the test fills through `answer`. The handler first logs the request, then looks up its
- * path, so a request that ends in 404 is logged too. One mutex guards the table and the log,
+ * that the test fills through `answer`. A key of the table is a path, or a path with a query that
+ * names parameters the request must carry; the key that names the most of them wins. The handler
+ * first logs the request, then looks for its answer, so a request that ends in 404 is logged too.
+ * One mutex guards the table and the log,
  * because handler threads and the test's thread both use them.
  */
 #include "support/fake_catalogue.h"
@@ -10,7 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velunor::testing {
+
+namespace {
+
+// How well `key` fits a request: 0 if it does not, otherwise 1 plus the number of parameters that
+// `key` names. A key is a path, optionally with a query as in "/search?term=blue sky&limit=5".
+// Its values are plain text, not percent-encoded, so they cannot contain '&'. The order of the
+// parameters does not matter, and the request may carry others besides.
+int fit(std::string_view key, const FakeCatalogue::Seen& seen) {
+    // Comparing the whole key first also covers a decoded path that itself contains a '?'.
+    if (key == seen.path) return 1;
+    const auto mark = key.find('?');
+    if (mark == std::string_view::npos || key.substr(0, mark) != seen.path) return 0;
+
+    int score = 1;
+    std::string_view rest = key.substr(mark + 1);
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+        // A name without '=' asks for an empty value.
+        const auto eq = pair.find('=');
+        const std::string name(pair.substr(0, eq));
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+        // A request may repeat a name, so any of its values will do.
+        const auto [first, last] = seen.params.equal_range(name);
+        if (std::none_of(first, last, [&value](const auto& p) { return p.second == value; }))
+            return 0;
+        ++score;
+    }
+    return score;
+}
+
+}  // namespace
 
 FakeCatalogue::FakeCatalogue() {
     // Several handler threads let delayed requests overlap instead of queueing behind one another.
@@ -28,7 +68,15 @@
                       std::chrono::steady_clock::now()};
             for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
             seen_.push_back(std::move(seen));
-            if (auto it = answers_.find(req.path); it != answers_.end()) answer = it->second;
+            // A plain path scores lowest, so it serves the requests that no query key fits.
+            // Between equal scores the first key in the table's order wins.
+            int best = 0;
+            for (const auto& [key, candidate] : answers_) {
+                if (int score = fit(key, seen_.back()); score > best) {
+                    best = score;
+                    answer = candidate;
+                }
+            }
         }
         if (int wait = delay_ms_; wait > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -55,7 +103,7 @@
 void FakeCatalogue::answer(const std::string& path, std::string body, int status,
                            std::string type) {
     std::lock_guard lock(mutex_);
-    // A second call for the same path replaces the earlier answer.
+    // A second call with the same text, query included, replaces the earlier answer.
     answers_[path] = {std::move(body), status, std::move(type)};
 }
 
@@ -67,7 +115,8 @@
 int FakeCatalogue::count(const std::string& path) const {
     std::lock_guard lock(mutex_);
     int n = 0;
-    for (const auto& s : seen_) n += s.path == path;
+    // As in `answer`, `path` may have a query; then only requests with those parameters count.
+    for (const auto& s : seen_) n += fit(path, s) > 0;
     return n;
 }
 
